When preparing the client key database fails in a test, the reason is too thin to act on. Key-management failures give a bare number, a refused authority is not identified, and a library that lacks a function is reported as missing altogether. The secure-sockets settings give one sentence for several different causes. The reason should say which step failed and with what code. It should explain the common codes in words, and say which authority, function or path is concerned. What counts as a failure, and the order of the steps, should stay as they are.

makeClientKeyDatabase reports its outcome through a bool and the text in why, and the tests stream that text straight into the message of an ASSERT_TRUE. For someone reading a failed test, why is therefore usually the whole diagnosis. At present the create, store and stash steps each write the function's name and the decimal value of rc when they fail, so the reader has to look the number up in the toolkit header before knowing what happened.

The create step shows this well. If the key database file already exists, TSQKM_CreateKeyDb answers 9, and why becomes "TSQKM_CreateKeyDb gave 9". With the new text, the same run gives "TSQKM_CreateKeyDb gave 9 (the file exists already) for " followed by the value of kdb. The name and the number stay at the front, so searching for them in the header still works.

The store step loses more than the meaning of the code. The call has label and der at hand, but the failure text drops both, so with several authorities nobody can tell which one was refused. One likely mistake is a certificate file that cannot be read: derOfPemFile is declared to return an empty vector when it finds no certificate, and that vector is passed on as an authority. I therefore add the label, the number of authorities and the size of the DER data. If the second of three authorities is empty and the toolkit answers 12, the present text is "TSQKM_StoreCACert gave 12". The new one is "TSQKM_StoreCACert gave 12 (bad certificate) for Authority 2 of 3 (0 DER bytes)". Zero bytes points at the file rather than at the certificate's contents. I have not checked which code the toolkit gives for empty data, but the byte count helps whatever the code is.

The check on the four function pointers is misleading in one case. It fires when any of create, store, close or stash is null, yet it always says that the library is missing. A library that loads but lacks TSQKM_StashKeyDbPwd gets the same sentence as one that is not there. KeyManagement exposes its library pointer, so inside this branch I can separate the two. A null library is reported as one that cannot be loaded, which also fits a file that exists but does not load. Otherwise the text says "lacks" and names each function that was not found. The condition itself stays the same, so the function fails in exactly the same situations.

The settings step folds two calls into one condition and one sentence. The declared contract of setKeyDatabaseName distinguishes 1 for a path that is too long from 2 for a path without ".kdb", and the present code discards that difference. For a kdb of "/tmp/t/client.db" whose earlier steps succeed, the setter gives 2, and why is "the secure-sockets settings refused the key database". The new text is "the secure-sockets settings gave 2 for the name /tmp/t/client.db (no ".kdb" in it)". I take the length limit from PiCoSslCfg::kMaxKeyDatabaseName, so the message cannot drift away from the class.

Splitting that condition must not change the order of the calls. Today the || operator skips setKeyDatabaseName when setUseDefaultKeyDatabaseOff returns a non-zero value. Two separate if statements, with a return in the first, do the same, so the comment above them remains true. The first failure gets its own wording, because the name of the database plays no part in it.

For the key-management codes I prefer one small helper, meaningOf, to explanations written at each call. Create, store and stash share the same set of codes, and a switch over the header's constants keeps the numbers out of this code. A second helper, failureOf, joins the call, the number and the meaning, so the three messages have one form. The switch covers the codes that seem plausible while a fresh database is being made. Any other code returns null from meaningOf, and failureOf then leaves the number alone instead of inventing an explanation.

Code 21 needs some care. The toolkit header counts it among the successes, as a warning that the certificate is already stored under another label, whereas the store step treats every non-zero rc as a failure. I leave that decision alone, because accepting duplicates would change the result and not just the explanation. With the new text, a repeated authority at least produces a reason that says exactly what happened.

No signature changes, and callers pass the same arguments and get the same bool. What they can notice is the wording of why. The callers I know of only print it, but any test that compares the text exactly still has to be looked for. The introductory comment at the top should also say what a failure reason contains, since that is now part of what the function offers.

A test should pin down the failures that are easy to provoke. Calling the function twice with the same path should give false and a reason that contains both the 9 and the path. Passing a valid authority followed by an empty vector should give a reason that contains "Authority 2 of 2" and "0 DER bytes", provided that the toolkit refuses empty data. A path without ".kdb" should reach the settings step and mention the missing ".kdb". It is better to check for these fragments than for whole sentences, so that the wording can still improve.

@@ -2,8 +2,9 @@
  * Prepares the client side's trust for secure connections. makeClientKeyDatabase looks up the
  * key-management functions at run time, creates a database, stores the authorities, closes it,
  * writes the stash file and finally names the database in the secure-sockets settings. Each step
- * runs only if the one before succeeded. derOfPemFile converts a PEM certificate into the DER
- * bytes that the authorities list takes.
+ * runs only if the one before succeeded; the reason of a failure names the step, its code and what
+ * it was working on. derOfPemFile converts a PEM certificate into the DER bytes that the
+ * authorities list takes.
  */
 #include "support/secure_client.h"
 
@@ -24,6 +25,29 @@
 // A test password of the key databases made here (the stash file holds the database's key).
 constexpr char kKeyDatabasePassword[] = "Kdb-pass-4711";
 
+// What a code of the key-management library means, for the codes that making a new database can
+// plausibly meet; null for any other.
+const char* meaningOf(int32_t rc) {
+    switch (rc) {
+        case TSQKM_ERR_INVALID_PARAMETER: return "invalid parameter";
+        case TSQKM_ERR_FILE_OPEN: return "missing or unreadable file";
+        case TSQKM_ERR_FILE_FORMAT: return "not a key database, or damaged";
+        case TSQKM_ERR_FILE_WRITE: return "the file cannot be written";
+        case TSQKM_ERR_FILE_EXISTS: return "the file exists already";
+        case TSQKM_ERR_BAD_CERTIFICATE: return "bad certificate";
+        case TSQKM_WARN_DUPLICATE_CERT: return "the certificate is stored already under another label";
+        default: return nullptr;
+    }
+}
+
+// The call with its code and the code's meaning, "TSQKM_CreateKeyDb gave 9 (the file exists
+// already)"; without the brackets when the meaning is not known.
+std::string failureOf(const char* call, int32_t rc) {
+    std::string text = std::string(call) + " gave " + std::to_string(rc);
+    if (const char* meaning = meaningOf(rc); meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 }  // namespace
 
 bool makeClientKeyDatabase(const std::string& kdb, const std::vector<std::vector<unsigned char>>& authorities,
@@ -38,12 +62,21 @@
     auto close = km.entry<decltype(&::TSQKM_CloseKeyDb)>("TSQKM_CloseKeyDb");
     auto stash = km.entry<decltype(&::TSQKM_StashKeyDbPwd)>("TSQKM_StashKeyDbPwd");
     if (create == nullptr || store == nullptr || close == nullptr || stash == nullptr) {
-        *why = "the key-management library " HLX_TOOLKIT_DIR "/libtsq7km.so is missing";
+        *why = "the key-management library " HLX_TOOLKIT_DIR "/libtsq7km.so ";
+        if (km.library == nullptr) {
+            *why += "cannot be loaded";
+            return false;
+        }
+        *why += "lacks";
+        if (create == nullptr) *why += " TSQKM_CreateKeyDb";
+        if (store == nullptr) *why += " TSQKM_StoreCACert";
+        if (close == nullptr) *why += " TSQKM_CloseKeyDb";
+        if (stash == nullptr) *why += " TSQKM_StashKeyDbPwd";
         return false;
     }
     tsq_handle db = 0;
     if (int32_t rc = create(kdb.c_str(), kKeyDatabasePassword, 0, &db); rc != 0) {
-        *why = "TSQKM_CreateKeyDb gave " + std::to_string(rc);
+        *why = failureOf("TSQKM_CreateKeyDb", rc) + " for " + kdb;
         return false;
     }
     int n = 0;
@@ -54,7 +87,9 @@
         if (int32_t rc = store(db, der.data(), static_cast<int32_t>(der.size()), label.c_str()); rc != 0) {
             // The handle is released on this path too, before the early return.
             close(db);
-            *why = "TSQKM_StoreCACert gave " + std::to_string(rc);
+            // Ends in "for Authority 2 of 3 (0 DER bytes)"; no bytes hint at an unreadable PEM file.
+            *why = failureOf("TSQKM_StoreCACert", rc) + " for " + label + " of " +
+                   std::to_string(authorities.size()) + " (" + std::to_string(der.size()) + " DER bytes)";
             return false;
         }
     }
@@ -62,14 +97,20 @@
     // database is closed first.
     close(db);
     if (int32_t rc = stash(kdb.c_str(), kKeyDatabasePassword); rc != 0) {
-        *why = "TSQKM_StashKeyDbPwd gave " + std::to_string(rc);
+        *why = failureOf("TSQKM_StashKeyDbPwd", rc) + " for " + kdb;
         return false;
     }
     PiCoSslCfg config;
     // The default database is switched off before the name is set; if the first call fails, the
     // second is not made.
-    if (config.setUseDefaultKeyDatabaseOff() != 0 || config.setKeyDatabaseName(PiString(kdb)) != 0) {
-        *why = "the secure-sockets settings refused the key database";
+    if (uint32_t rc = config.setUseDefaultKeyDatabaseOff(); rc != 0) {
+        *why = "the secure-sockets settings gave " + std::to_string(rc) + " for switching the default database off";
+        return false;
+    }
+    if (uint32_t rc = config.setKeyDatabaseName(PiString(kdb)); rc != 0) {
+        *why = "the secure-sockets settings gave " + std::to_string(rc) + " for the name " + kdb;
+        if (rc == 1) *why += " (longer than " + std::to_string(PiCoSslCfg::kMaxKeyDatabaseName) + " characters)";
+        if (rc == 2) *why += " (no \".kdb\" in it)";
         return false;
     }
     return true;
